The scripted-transport tests for form posting check only part of what PostForm promises. Nothing there tells whether a refused URL was turned away before the transport was asked. The cut-answer cases compare the text but not the HTTP status that PostFormWithStatus reports beside it. I want these tests to show that https, ftp, host-less, bad-port and user-part URLs cause no post at all, that accepted URLs are posted exactly once, that the form reaches the transport unchanged, and that every canned answer yields the right status. Callers use that status to decide whether the server took a post.

ScriptedTransport stands in for the network: its Post stores the last call's URL, headers, body and timeout, then returns a canned answer cut to maxBody. That is enough to inspect a call that took place. It is not enough to prove that a call did not take place, because an empty lastUrl only hints at it and says nothing once the same object has served an earlier post.

The gap matters for refused URLs. PostForm is documented to return kPostInvalidUrl as a fixed text, and a caller may assume that nothing was sent in that case. A test against a real server can hardly prove this, because a post to an https address or a bad port would not arrive at a plain HTTP server anyway. The transport boundary is the place where "nothing was sent" can be observed directly, so the check belongs with the scripted transport.

The second gap is in AnswerIsCutAtItsLimitAndAtAZero. Its table holds an answer and the expected text, and the loop calls only PostForm. Two rows, the 500 answer and the unsent one, both expect kPostResponse, so the text alone cannot tell them apart. PostFormWithStatus exists for exactly that distinction: its status is the HTTP status the answer came with, and 0 means no answer at all.

I give ScriptedTransport a post counter that Post increments on each call. The alternative is to clear lastUrl before a call and test whether it is still empty afterwards, but that cannot distinguish one post from two, and it makes each test reset state by hand. A counter answers both questions, and since it starts at 0 in each new object, the existing tests are unaffected by it.

For the refused URLs I loop over one transport whose canned answer stays at its default, status 200 with "OK". Take the URL that consists only of "http://". The present scripted tests never pass it to PostForm. The new test expects the text "ERR_INVALID_URL" from both PostForm and PostFormWithStatus, status 0 from the latter, and a counter still at 0. If the URL check were lost, the canned "OK" and 200 would come back and the counter would move, so the failure would be plain.

A test that only looks for zero posts could also pass because the counter itself is broken. So the same transport then takes three accepted URLs: a plain one, one with an upper-case scheme and a port, and one without a path. Each must return "OK", and the counter must rise by exactly one each time. This also pins down that a successful post is not sent twice, which would matter to a server that records every form it receives.

For the answer table I add an expected status to each row and call PostFormWithStatus after the existing PostForm check. Consider the row with status 500 and the body "nrvV12345678901". Today the loop confirms only that the text is "ERR_RESPONSE". With the new field it also confirms that the status is 500, while the unsent row gives the same text with status 0. The three rows answered with 200 expect 200, so cutting a 2000-byte body to 1024 bytes or stopping at a zero byte must not disturb the status.

I keep the existing PostForm comparison instead of replacing it with the status variant. PostForm is described as returning the same text, and probably just forwards to PostFormWithStatus, but comparing both to the same expected text holds them together should they ever diverge. I do not assert the counter in that loop: the header does not say whether an unsent post may be tried again, and I do not want the test to settle that by accident.

In HeadersOnceAndExtraLinesAfter the first call is followed by checks of the headers and the timeout, although the transport also stores the body. I check there that the body is "A=1" and that one post was made. I leave lastUrl alone, because the interface does not promise that the transport receives the URL in the very spelling the caller used. The accepted URLs are therefore judged by the answer and the count.

The description at the top of the file lists what the scripted transport checks, so it has to mention the refused URLs and the status as well. The expectations rest on the documented results of PostForm, PostFormWithStatus and SplitHttpUrl. The one inference is that PostForm refuses the same URLs as SplitHttpUrl; that is very probably how it is built, since kPostInvalidUrl has no other evident purpose. No production code needs to change.

@@ -2,9 +2,10 @@
  * Tests form posting: the parsing of plain HTTP URLs, posts to a local reference server that
  * records each form it receives with its script, status and time, and the answers and failure
  * values PostForm and PostFormWithStatus return. A scripted transport then checks the headers
- * sent, the timeout passed on and how an answer is cut, and a last test runs a download through a
- * transport that never opens a session. Arguments to PostForm are the transport, URL, form body,
- * extra header lines and a timeout in milliseconds.
+ * sent, the timeout passed on, that a refused URL never reaches the transport, how an answer is
+ * cut and which status comes with it, and a last test runs a download through a transport that
+ * never opens a session. Arguments to PostForm are the transport, URL, form body, extra header
+ * lines and a timeout in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,7 @@
                                 uint32_t timeoutMs, size_t maxBody) override {
     // Keeps the last call's arguments for the tests to inspect.
     lastUrl = url, headers = h, body = b, timeout = timeoutMs;
+    ++posts;
     platform::HttpPostAnswer a = answer;
     // Cuts the canned answer to `maxBody`, as a transport with that limit would.
     if (a.body.size() > maxBody) a.body.resize(maxBody);
@@ -181,6 +183,8 @@
   platform::HttpPostAnswer answer{true, 200, "OK"};
   std::string lastUrl, headers, body;
   uint32_t timeout = 0;
+  // Calls of Post so far, so that a test can tell that none was made.
+  int posts = 0;
 };
 
 TEST(PostForm, HeadersOnceAndExtraLinesAfter) {
@@ -189,27 +193,62 @@
   PostForm(http, "http://h/QLM/x.php", "A=1", "", 30000);
   EXPECT_EQ(http.headers, "content-type:application/x-www-form-urlencoded");
   EXPECT_EQ(http.timeout, 30000u);
+  // The form itself is handed on as given, in a single post.
+  EXPECT_EQ(http.body, "A=1");
+  EXPECT_EQ(http.posts, 1);
   // Extra lines follow the content type after a CRLF, but a Content-Type line among them is
   // dropped, so the type appears once.
   PostForm(http, "http://h/QLM/x.php", "A=1", "X-Run:R1\r\nContent-Type: text/plain", 5000);
   EXPECT_EQ(http.headers, "content-type:application/x-www-form-urlencoded\r\nX-Run:R1");
 }
 
+// A refused URL gives kPostInvalidUrl and status 0 without asking the transport, whose canned
+// "OK" and 200 would show if it were asked.
+TEST(PostForm, RefusedUrlNeverReachesTheTransport) {
+  const char* const refused[] = {
+      "https://127.0.0.1/x", "ftp://host/x",     "http://",            "http://:80/x",
+      "http://host:99999/x", "http://host:8a/x", "http://user@host/x",
+  };
+  ScriptedTransport http;
+  for (const char* url : refused) {
+    const PostFormAnswer answer = PostFormWithStatus(http, url, "A=1", "", 1000);
+    EXPECT_EQ(answer.text, kPostInvalidUrl) << url;
+    EXPECT_EQ(answer.status, 0) << url;
+    EXPECT_EQ(PostForm(http, url, "A=1", "", 1000), kPostInvalidUrl) << url;
+    EXPECT_EQ(http.posts, 0) << url;
+  }
+  // The same transport is asked exactly once for each URL that is accepted.
+  const char* const accepted[] = {"http://h/QLM/x.php", "HTTP://127.0.0.1:8080/QLM/x.php",
+                                  "http://host"};
+  int expected = 0;
+  for (const char* url : accepted) {
+    ++expected;
+    EXPECT_EQ(PostForm(http, url, "A=1", "", 1000), "OK") << url;
+    EXPECT_EQ(http.posts, expected) << url;
+  }
+}
+
 TEST(PostForm, AnswerIsCutAtItsLimitAndAtAZero) {
   struct Case {
     platform::HttpPostAnswer answer;
     std::string text;
+    int status;
   } cases[] = {
-      {{true, 200, std::string(2000, 'a')}, std::string(1024, 'a')},
-      {{true, 200, std::string("nrvV12345678901\0junk", 20)}, "nrvV12345678901"},
-      {{true, 200, "\xED\x95\x9C\xEA\xB8\x80"}, "\xED\x95\x9C\xEA\xB8\x80"},  // UTF-8 kept
-      {{true, 500, "nrvV12345678901"}, kPostResponse},
-      {{false, 0, ""}, kPostResponse},
+      {{true, 200, std::string(2000, 'a')}, std::string(1024, 'a'), 200},
+      {{true, 200, std::string("nrvV12345678901\0junk", 20)}, "nrvV12345678901", 200},
+      {{true, 200, "\xED\x95\x9C\xEA\xB8\x80"}, "\xED\x95\x9C\xEA\xB8\x80", 200},  // UTF-8 kept
+      {{true, 500, "nrvV12345678901"}, kPostResponse, 500},
+      {{false, 0, ""}, kPostResponse, 0},
   };
   for (const auto& c : cases) {
     ScriptedTransport http;
     http.answer = c.answer;
     EXPECT_EQ(PostForm(http, "http://h/QLM/NewDevID.php", "MODEL=QL354", "", 5000), c.text);
+    // The same text comes with its status, which alone tells an error answer from none.
+    const PostFormAnswer answer =
+        PostFormWithStatus(http, "http://h/QLM/NewDevID.php", "MODEL=QL354", "", 5000);
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.status, c.status);
   }
 }
 
